The halo around a lit format lamp is hard to change safely. Its falloff is worked out deep inside the loop that builds the lamp pictures, where every pixel of the lamp area is compared with every pixel of the word. The room that the legend check reserves around each word is a separate number that only happens to match the halo's reach, so a wider glow could be cut off at the edge without complaint.

Please rewrite the halo drawing so that it stands on its own, and let the check follow the reach. The pictures must stay identical, pixel for pixel.

The halo is a small idea buried in a deep nest. For each lamp, `drawLitLamps` walks every pixel of the copied lamp area. For each of those pixels it walks the whole image of the word, tests the alpha of each text pixel and keeps the smallest `std::hypot` distance. Only then does it turn that distance into a blend towards `palette::kAccent`. Two separate questions, how far a pixel is from the letters and how strongly it glows, are answered in one block that sits inside the loop over the lamps.

The second weakness is that the reach of the glow is stated twice. The drawing reads `kGlowReach`, which is 3.0, while `paintLampLegend` checks that each word fits with `adjusted(-3, -3, 3, 3)`. Nothing connects the two, so they agree only because both happen to say three. `kFormatLamps` is 11 pixels high and the `Caps5` capitals are 5 pixels high, so a margin of three above and below uses the height exactly. If someone raises `kGlowReach` to 4, the halo needs 13 rows, yet the check still asks for 11 and passes. The glow is then cut off at the top and bottom of the lamp picture, and the tool says nothing.

I make `kGlowReach` an integer, because it now also has to serve as a margin on a `QRect`, whose coordinates are integers. A small helper, `withHalo`, grows a rectangle by that reach on all four sides, and the check in `paintLampLegend` uses it. With the present reach of 3 it gives the same rectangle as the literal margins, so the same words pass and the exception text is unchanged. With a reach of 4 the check would throw, which is the right moment to learn that the lamp area is too small.

For the distances I turn the search around. Instead of asking each lamp pixel to look through the whole word, `letterDistances` lets each opaque letter pixel report its distance to the pixels around it, and each of those keeps the smallest value it receives. The neighbourhood is `withHalo` applied to a one-pixel rectangle, which is a square of seven by seven. Any pixel outside that square is more than 3 away along at least one axis, so it cannot lie within the reach of that letter pixel. The square therefore leaves out nothing that could glow.

I considered simply moving the old nest into a function. That would tidy `drawLitLamps`, but the exhaustive search would remain. The lamp area has 92 by 11 pixels, which is 1012, so a word image of, say, 20 by 5 means 101,200 alpha tests for a single lamp. The new form tests those 100 text pixels once and visits at most 49 neighbours for each opaque one. The time hardly matters in a tool that draws a skin, but the shorter search also describes the halo more directly. I also decided against a blur or a smoothed mask, because that would change the pictures.

The values have to stay the same, so I keep the arithmetic as it is. Distances start at `kGlowReach + 1`, which is 4, just as `nearest` does today, and they still come from `std::hypot` on whole-number offsets. `paintHalo` skips a pixel whose distance exceeds the reach, which is the exact opposite of the present `nearest <= kGlowReach`. The blend amount is still the square of `1 - distance / (kGlowReach + 1)` times 0.7, now named `kGlowStrength`. I keep `std::pow` rather than multiplying the value by itself, so that rounding gives no reason for doubt.

Take a pixel directly beside a letter, at distance 1. The blend amount is 0.75 squared times 0.7, which is 0.39375, and a background pixel of `qRgb(18, 22, 27)` becomes `qRgb(38, 104, 83)` under the present code and under the new code alike. Now take a pixel whose only nearby letter pixel is 2 columns and 3 rows away. Its distance is about 3.61. The present code finds that value and leaves the pixel alone. The new code records the same value, because the pixel lies inside the square, and then skips it for the same reason.

The edges need some care. A letter near the border of the lamp picture has a neighbourhood that would run outside the distance table, so I intersect the square with the picture's bounds before walking it. If the two do not overlap at all, the intersection is empty and its loops do not run. A word image without any opaque pixel leaves every distance at 4, so no halo is drawn, which matches the present result.

The order of drawing also has to hold. The halo goes onto the copy of the background first, and `stamp` then sets the letters in `palette::kAccentBright` on top. Letter pixels themselves have distance 0 and receive the full 0.7 tint before they are overwritten, exactly as now. The signatures of `paintLampLegend` and `drawLitLamps` stay as they are, so the call with `art` in the background code and the call with `parts.background` in the tool's main program need no change.

A test should compare the strip from `drawLitLamps` with the one produced before the rewrite, pixel for pixel, on the finished background. It is also worth pinning down a pixel at distance exactly 3, which must still receive the faint 0.04375 tint, and a diagonal one at offset 3 by 3, which must stay untouched when no other letter pixel is closer. Together these catch both a comparison that has become strict and a halo that has turned square. The link between the reach and the legend check is harder to test, because the reach is a compile-time constant, but sharing `withHalo` leaves no second number to fall out of step.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace vd::art {
 
@@ -23,10 +24,53 @@
 constexpr int kStretchRight = 304;
 constexpr QRgb kShadowInk = qRgb(8, 30, 24);
 // Unlit words read as dark glass; a lit one glows mint around a bright core.
-constexpr double kGlowReach = 3.0;
+// The reach is in pixels; the strength is the share of mint right at the letters.
+constexpr int kGlowReach = 3;
+constexpr double kGlowStrength = 0.7;
 
 [[nodiscard]] QRgb unlitInk() {
     return mix(palette::kAccentDeep, kBezel, 0.55);
+}
+
+// `box` and the room a halo around it takes.
+[[nodiscard]] QRect withHalo(const QRect& box) {
+    return box.adjusted(-kGlowReach, -kGlowReach, kGlowReach, kGlowReach);
+}
+
+// The distance from each pixel of a picture of `size` to the nearest letter pixel of `text`
+// placed at `at`, row by row. Pixels out of the glow's reach get some value beyond it.
+[[nodiscard]] std::vector<double> letterDistances(const QImage& text, QPoint at, QSize size) {
+    const QRect bounds(QPoint(0, 0), size);
+    std::vector<double> distances(size.width() * size.height(), kGlowReach + 1.0);
+    for (int ty = 0; ty < text.height(); ++ty) {
+        for (int tx = 0; tx < text.width(); ++tx) {
+            if (qAlpha(text.pixel(tx, ty)) == 0)
+                continue;
+            const QPoint letter = at + QPoint(tx, ty);
+            const QRect around = withHalo(QRect(letter, QSize(1, 1))).intersected(bounds);
+            for (int y = around.top(); y <= around.bottom(); ++y) {
+                for (int x = around.left(); x <= around.right(); ++x) {
+                    double& nearest = distances[y * size.width() + x];
+                    nearest = std::min(nearest, std::hypot(x - letter.x(), y - letter.y()));
+                }
+            }
+        }
+    }
+    return distances;
+}
+
+// A halo that fades with the distance from the nearest letter pixel.
+void paintHalo(QImage& lamp, const QImage& text, QPoint at) {
+    const std::vector<double> distances = letterDistances(text, at, lamp.size());
+    for (int y = 0; y < lamp.height(); ++y) {
+        for (int x = 0; x < lamp.width(); ++x) {
+            const double distance = distances[y * lamp.width() + x];
+            if (distance > kGlowReach)
+                continue;
+            const double glow = std::pow(1 - distance / (kGlowReach + 1), 2) * kGlowStrength;
+            lamp.setPixel(x, y, mix(lamp.pixel(x, y), palette::kAccent, glow));
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +92,7 @@
 void paintLampLegend(QImage& art) {
     const auto words = lampWords();
     for (int i = 0; i < kLampCount; ++i) {
-        if (!kFormatLamps.contains(words[i].adjusted(-3, -3, 3, 3)))
+        if (!kFormatLamps.contains(withHalo(words[i])))
             throw std::runtime_error("the lamp words do not fit the lamp area");
         const QImage text = pixelText(kWords[i], PixelFont::Caps5);
         stamp(art, text, words[i].topLeft() + QPoint(0, 1), kShadowInk);
@@ -64,21 +108,7 @@
         QImage lamp = background.copy(area);
         const QImage text = pixelText(kWords[i], PixelFont::Caps5);
         const QPoint at = words[i].topLeft() - area.topLeft();
-        // A halo that fades with the distance from the nearest letter pixel.
-        for (int y = 0; y < lamp.height(); ++y) {
-            for (int x = 0; x < lamp.width(); ++x) {
-                double nearest = kGlowReach + 1;
-                for (int ty = 0; ty < text.height(); ++ty)
-                    for (int tx = 0; tx < text.width(); ++tx)
-                        if (qAlpha(text.pixel(tx, ty)) != 0)
-                            nearest =
-                                std::min(nearest, std::hypot(x - at.x() - tx, y - at.y() - ty));
-                if (nearest <= kGlowReach) {
-                    const double glow = std::pow(1 - nearest / (kGlowReach + 1), 2) * 0.7;
-                    lamp.setPixel(x, y, mix(lamp.pixel(x, y), palette::kAccent, glow));
-                }
-            }
-        }
+        paintHalo(lamp, text, at);
         stamp(lamp, text, at, palette::kAccentBright);
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
